The two mail pages are hard to change safely. The helper for the document head stops halfway through the head element, so the test page and the status page each finish it and each carry their own copy of the body and closing markup. The status page also spells out its title twice. In its table, every output's value is formatted even when that output is not in use and gets no row. We want the shared document structure kept in one place, and output values formatted for outputs in use only. The mails themselves must stay identical, byte for byte.

The root of the awkwardness is the contract of `head`. It returns markup from the doctype to the viewport meta line and leaves the head element open on purpose, because the status page wants a style block there and the test page does not. Both callers therefore have to know where the helper stopped. Each one writes `</head>`, opens the body, writes an h3 heading, and closes the body and the html element.

That split means no single function holds a complete document. A new page that forgets `</head>` compiles, and many mail clients would probably still show it, so the mistake could go unnoticed. A change to the common frame, such as a footer before `</body>`, has to be made once in `testMailPage` and once in `statusMailPage`. The status title has the same problem on a smaller scale, since it is typed once as the argument of `head` and again inside the h3 element.

I want one function that writes the frame from the doctype to `</html>`. The pages differ in four things: the title, the heading, the markup below the heading, and the CSS rules. I make those the parameters of `document`, which takes the place of `head`. The last two default to an empty string, so the test page passes only its title and its heading, and the status page passes all four.

The style element is the one part of the frame that is conditional. If `document` always wrote it, the test mail would gain an empty `<style>` pair and its text would change. So `document` writes the opening and closing style tags only when the rules are not empty. The caller hands over bare rules and never touches the tags, which keeps every element opened and closed in the same expression.

A smaller step would be to let `head` take the style and close itself, and leave the body to the pages. That would fix the half-open element, but the body tags, the h3 element and the closing tags would still exist twice. The opposite extreme, a template text with placeholders to replace, needs search-and-replace code that two short pages do not justify. Plain concatenation is already how this code builds its strings, so I stay with it.

The second concern is the output section of `tableRows`. Its local `Output` struct holds a finished `std::string value`, so filling the array calls `onOff` or `formatNumber` for all seven outputs before the first call to `outputInUse`. The loop then drops the text of each output that is not in use. The cost is small for one mail, but the order is backwards: the decision whether a row exists comes after the work for that row.

I replace the string with a function pointer that takes the `ControlStatus` and returns the text. Each array entry supplies a lambda without captures, which converts to that pointer. The key, the label and the formatting of an output still stand together in one entry, so adding an output remains a single addition to the array. The loop asks `outputInUse` first and calls `output.value(status)` only when the answer is true.

A pointer to member would look shorter, but it fits badly for two reasons. Five outputs use `onOff` while the fan and the chiller show a number, so the entry would need an extra flag. `ControlStatus` is also a packed record, and an access through a `float` member pointer yields an ordinary `float` lvalue, for which the compiler may assume an alignment that a packed record does not promise. A lambda that reads `s.heating` names the packed field directly and passes it on by value, as the present array does.

Take a status with `heating` 1, `fan_out` 3 and the other outputs 0, where only the fan is in use. The present array builds seven texts: ON for the heater, OFF for the dehumidifier, humidifier, CO2 and lights, 3 for the fan and 0 for the chiller. Six of them are thrown away and the Fan row shows 3. With the function pointers, `outputInUse` is still asked seven times in the same order, one text is built, and the Fan row still shows 3.

For the test mail, the present text after the viewport line is `</head>`, `<body>`, `<h3>Testmail</h3>`, `</body>` and `</html>`, each on its own line. `document` with the heading Testmail, empty content and empty style gives the same five lines, because the style part contributes nothing and the content adds no line of its own. For the status mail, the style element follows the viewport line, then come the closing head tag, the body, the heading, the table and the two closing tags. That is the present sequence, down to the missing semicolon after `text-align:left`, which I leave alone.

One subtle difference is the moment at which an output field is read. Today all seven fields are read before the first `outputInUse` call; afterwards each field is read right after the call that approves it. This matters only if the callback changes the status while the page is being built. `StatusSource::getStatus` returns a copy, so the mail service probably passes a local value that its callback does not touch, but that is worth a quick check. A callback that throws still leaves `statusMailPage` without a result, since nothing here catches the exception. The comment at the top of the file has to change as well, because it describes `head` as leaving its element open.

The existing tests already compare the whole test mail with a fixed string and check the order and content of the table rows, so they guard most of this. What I would make sure is pinned down is the complete status page with no output in use: one style element before `</head>`, the same text in the title and the heading, and a single `</body>` and `</html>` at the end. The test mail should contain no `<style>` at all. The late formatting cannot be observed from the returned text, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML bodies of the test and status mails from fixed markup plus the board's readings.
- * head() opens the document and leaves the head element open, so each page adds its own closing
- * tag (and, for the status page, a style block first). The status table is assembled by tableRows
- * from small row helpers, asking the caller's OutputInUse for each output in a fixed order.
+ * document() writes the whole frame of a mail, from the doctype to the closing html tag, so a page
+ * supplies only its title, heading, content and style rules. The status table is assembled by
+ * tableRows from small row helpers, asking the caller's OutputInUse for each output in a fixed
+ * order and formatting an output's value only once that output is known to be in use.
  */
 #include "mail/MailPages.h"
 
@@ -14,7 +15,11 @@
 namespace vt {
 namespace {
 
-std::string head(const std::string& title) {
+// A complete mail document. `content` is the markup below the heading. `style` holds bare CSS
+// rules; when it is empty, the head gets no style element.
+std::string document(const std::string& title, const std::string& heading,
+                     const std::string& content = std::string(),
+                     const std::string& style = std::string()) {
     return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
@@ -24,7 +29,14 @@
            "</title>\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
            "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\" />\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0 \" />\n";
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0 \" />\n" +
+           (style.empty() ? std::string() : "<style>\n" + style + "</style>\n") +
+           "</head>\n"
+           "<body>\n"
+           "<h3>" +
+           heading + "</h3>\n" + content +
+           "</body>\n"
+           "</html>\n";
 }
 
 // A reading to two decimals: rounded in single precision, scaled back in double precision.
@@ -71,23 +83,25 @@
     struct Output {
         const char* key;
         const char* label;
-        std::string value;
+        // Formats the output's state; called only for an output in use.
+        std::string (*value)(const ControlStatus&);
     };
     // The array order is the row order and the order in which outputInUse is called; fan and
     // chiller show their numeric level instead of ON/OFF.
     const Output outputs[] = {
-        {"heater", "Heater", onOff(status.heating)},
-        {"dehumidifier", "Dehumidifier", onOff(status.dehumidify)},
-        {"humidifier", "Humidifier", onOff(status.humidify)},
-        {"co2", "CO2", onOff(status.co2_vent)},
-        {"lights", "Lights", onOff(status.light)},
-        {"fan", "Fan", formatNumber(status.fan_out)},
-        {"chiller", "Chiller", formatNumber(status.chiller)},
+        {"heater", "Heater", [](const ControlStatus& s) { return onOff(s.heating); }},
+        {"dehumidifier", "Dehumidifier",
+         [](const ControlStatus& s) { return onOff(s.dehumidify); }},
+        {"humidifier", "Humidifier", [](const ControlStatus& s) { return onOff(s.humidify); }},
+        {"co2", "CO2", [](const ControlStatus& s) { return onOff(s.co2_vent); }},
+        {"lights", "Lights", [](const ControlStatus& s) { return onOff(s.light); }},
+        {"fan", "Fan", [](const ControlStatus& s) { return formatNumber(s.fan_out); }},
+        {"chiller", "Chiller", [](const ControlStatus& s) { return formatNumber(s.chiller); }},
     };
     for (const Output& output : outputs) {
         // A throwing outputInUse propagates out of statusMailPage with nothing returned.
         if (outputInUse(output.key))
-            rows += dataRow(output.label, output.value);
+            rows += dataRow(output.label, output.value(status));
     }
     return rows;
 }
@@ -95,33 +109,23 @@
 }  // namespace
 
 std::string testMailPage() {
-    return head("Veltrano Controller Testmail") +
-           "</head>\n"
-           "<body>\n"
-           "<h3>Testmail</h3>\n"
-           "</body>\n"
-           "</html>\n";
+    return document("Veltrano Controller Testmail", "Testmail");
 }
 
 std::string statusMailPage(const ControlStatus& status, uint32_t hydrosensor,
                            const OutputInUse& outputInUse) {
-    return head("Current status of your Veltrano Controller") +
-           "<style>\n"
-           "th {\n"
-           " text-align:left\n"
-           "}\n"
-           "td, th {\n"
-           " padding: 10px;\n"
-           "}\n"
-           "</style>\n"
-           "</head>\n"
-           "<body>\n"
-           "<h3>Current status of your Veltrano Controller</h3>\n"
-           "<table>\n" +
-           tableRows(status, hydrosensor, outputInUse) +
-           "</table>\n"
-           "</body>\n"
-           "</html>\n";
+    // Serves as the document title and as the heading of the body.
+    const std::string title = "Current status of your Veltrano Controller";
+    const std::string style =
+        "th {\n"
+        " text-align:left\n"
+        "}\n"
+        "td, th {\n"
+        " padding: 10px;\n"
+        "}\n";
+    const std::string table =
+        "<table>\n" + tableRows(status, hydrosensor, outputInUse) + "</table>\n";
+    return document(title, title, table, style);
 }
 
 }  // namespace vt
